When a check in the hole-punching statistics tests fails, the output often does not show which input broke. The result cases and the sender addresses share checks that do not name the value at fault, wire bytes print as a mix of characters and escapes, and a wrong partner port list shows up as a bare count. Failures there should name the case or address and show the report bytes and ports readably. The 20-port limit should also be checked for which ports are kept. No existing check may become weaker.

These tests pin the right behaviour, but several of them say little when they fail. A failing test is an error message for whoever changes `HolePunchStatistics` next, and that person should be able to read the broken rule from the output. I look at each check and ask what it would print on the day it goes wrong.

The results table is the clearest case. The loop runs seven cases through the same two expectations, and gtest prints the expression `c.present` or `c.expected` with its value, but not the case. If `SetResult` started to accept -1, the output would say that `has_result()` is true while `c.present` is false. The cases for 0 and 8 would fail with exactly the same text, so the reader has to debug to find out which value got through.

With the new lines, each case carries a `rule` text, and a `SCOPED_TRACE` at the top of the loop body joins it with the printed `results`. The same -1 failure then comes with the text "a negative value is ignored" and the list holding -1. The trace covers both expectations in the body, including the conditional one, so I do not have to repeat a message on each. The values and expected outcomes in the table stay the same seven.

I could have split the table into one test per case or made it a parameterised test. That would give names too, but it spreads seven one-line facts over much more code and loses the view of them side by side. Once each case has its rule in words, most of the comment above the table would only repeat it, so I shorten that comment to say what the text is for.

The byte comparisons have a different weakness. The untouched record is compared with a four-byte `std::string`, and gtest prints such a string with printable characters as themselves and the others as escapes. The byte 0x60 is a backtick and 0x68 is the letter h, so the tags of fields 12 and 13 appear as punctuation and text. If the default result became 5, the reader would have to translate both strings back to bytes before seeing that only the second one differs.

A small helper, `HexBytes`, turns the bytes into two-digit hex numbers separated by spaces, and the comparison is made on that text. The expected side becomes "60 06 68 00", and the wrong record in my example would print as "60 05 68 00". This is as strict as before, because every byte always gives exactly two digits, so two different byte strings can never give the same text. It also removes the explicit lengths 4 and 6, which have to be kept in step with the literals by hand.

I considered keeping the string comparison and only streaming the hex form after it. That would leave the unreadable pair at the top of the output and repeat the same data below it. Comparing the hex text puts the readable form where gtest already shows actual and expected. For the `ParseFromString` assertion there is no expected value to compare with, so there I do stream the report's bytes in hex. A report that cannot be parsed is precisely the one whose raw bytes matter.

The partner port checks mostly look at `partnerports_size()`. After the flow that starts with 0, the count must still be 2. If the 7000 behind that zero were added, the present check would say 3 instead of 2 and leave open what the third port is. A second helper, `PartnerPorts`, copies the repeated field into a vector, and gtest prints the elements of a vector. The same fault would then show 5000, 5001 and 7000 against 5000 and 5001.

The check of the cap has an actual gap as well. It feeds the ports 100 to 124 and only asks for 20 of them. An implementation that kept the last 20, which are 105 to 124, would pass it today. The header states that `AddValues` takes the values in order, up to the first 0 and at most 20, so the kept ports must be 100 to 119. Comparing with the first 20 elements of `many` pins that, and it still covers the count, because vectors of different lengths are never equal.

The packed form gets the same treatment. Its three lines check the size and then the two elements separately, with an assertion on the size so that the element access is safe. One vector comparison covers the size and both elements without any index access, and it shows the whole list if the parser reads it differently. The `ASSERT_TRUE` on the parse stays in front of it, so the list is only compared after a successful parse.

The sender addresses are the last place where inputs share a check. Today three non-public senders are counted one after another, and a single `EXPECT_FALSE` follows. If 10.1.2.3 were taken as public, that check would report that the field is present, and the final one would report 3 instead of 2. Neither names the address, and the faults for 127.0.0.1 and fe80::1 would look the same.

I put the addresses into two arrays and check the counter after each call against its value just before the call. For a miscounted 10.1.2.3 the output shows 1 against 0 and the text "10.1.2.3 is not public". Taking the value before each call matters: with a fixed expectation of 0, one miscounted address would make every later one in the loop fail too, and the wrong addresses would be blamed. The check that the field is absent stays after the first loop, since a field present with value 0 would pass the counter comparison. The final total of 2 stays as well.

What needs care is that each new expectation holds with the class as it stands. The hex texts are the same bytes as the literals they replace, and the counter steps follow from the absence check and the total of 2. The order of the kept ports follows from what the header documents. Both helpers are local to the test and need no further include, because `<string>`, `<vector>` and `<cstdint>` are probably all that they use beyond the message type. The new messages can be tried out by temporarily changing an expected value, since a passing run prints none of them.

@@ -33,6 +33,27 @@
 
 boost::asio::ip::udp::endpoint Endpoint(const char* address, std::uint16_t port) {
   return {boost::asio::ip::make_address(address), port};
+}
+
+// The bytes as two-digit hex numbers with a space between them, "60 06" for example. A failed
+// comparison then shows tags and values; printed as a string, 0x60 would be a backtick and 0x68
+// the letter h.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The partner ports as a vector, so that a failed comparison lists the ports and not only their
+// number.
+std::vector<std::uint32_t> PartnerPorts(const Message& message) {
+  return std::vector<std::uint32_t>(message.partnerports().begin(), message.partnerports().end());
 }
 
 // The record's bytes without the core data.
@@ -82,11 +103,12 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].header, oxclientbase::kEventNetConnUdphp.GetHeader());
   Message message;
-  ASSERT_TRUE(message.ParseFromString(reports[0].bytes));
+  ASSERT_TRUE(message.ParseFromString(reports[0].bytes))
+      << "the report does not parse: " << HexBytes(reports[0].bytes);
   ASSERT_TRUE(message.has_coredata());
   EXPECT_EQ(message.coredata().wendrakeid(), 7u);
   // Field 12 = 6 and field 13 = 0, nothing else.
-  EXPECT_EQ(FieldsWithoutCoreData(message), std::string("\x60\x06\x68\x00", 4));
+  EXPECT_EQ(HexBytes(FieldsWithoutCoreData(message)), "60 06 68 00");
   EXPECT_FALSE(statistics.Message().has_result()) << "cleared once sent";
 }
 
@@ -102,17 +124,24 @@
 
 TEST(HolePunchStatisticsFieldsTest, ResultsTakeOnlyValidValuesAndTheLatestWins) {
   struct Case {
+    const char* rule;
     std::vector<std::int32_t> results;
     bool present;
     std::int32_t expected;
   };
-  // The values 0, 8 and -1 are ignored and leave an earlier result in place: 4 followed by 8 stays
-  // 4. Among valid values the last one wins, so 2 followed by 4 gives 4.
+  // The cases share their checks, so each one names the rule it pins; a failure shows that rule
+  // and the results that were set.
   const std::vector<Case> cases = {
-      {{0}, false, 0}, {{8}, false, 0}, {{-1}, false, 0}, {{2, 4}, true, 4},
-      {{4, 0}, true, 4}, {{4, 8}, true, 4}, {{1}, true, 1},
+      {"0 is below the valid range", {0}, false, 0},
+      {"8 is above the valid range", {8}, false, 0},
+      {"a negative value is ignored", {-1}, false, 0},
+      {"the latest valid value wins", {2, 4}, true, 4},
+      {"0 leaves the earlier result in place", {4, 0}, true, 4},
+      {"8 leaves the earlier result in place", {4, 8}, true, 4},
+      {"1 is the lowest valid value", {1}, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "; results set: " + ::testing::PrintToString(c.results));
     HolePunchStatistics statistics;
     for (const std::int32_t r : c.results) statistics.SetResult(r);
     EXPECT_EQ(statistics.Message().has_result(), c.present);
@@ -139,10 +168,10 @@
   statistics.AddValues(ports, 4);
   // Unpacked means that the tag 0x20, field 4 as a varint, is repeated for each port. 5000 is 39 *
   // 128 + 8, written as 0x88 0x27, low seven bits first. The 6000 behind the zero is missing.
-  EXPECT_EQ(statistics.Message().SerializeAsString(), std::string("\x20\x88\x27\x20\x89\x27", 6));
+  EXPECT_EQ(HexBytes(statistics.Message().SerializeAsString()), "20 88 27 20 89 27");
   const std::uint16_t none[] = {0, 7000};
   statistics.AddValues(none, 2);
-  EXPECT_EQ(statistics.Message().partnerports_size(), 2);
+  EXPECT_EQ(PartnerPorts(statistics.Message()), (std::vector<std::uint32_t>{5000, 5001}));
 
   // At most 20 per flow.
   std::vector<std::uint16_t> many(25);
@@ -150,16 +179,16 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint16_t>(100 + i);
   HolePunchStatistics full;
   full.AddValues(many.data(), many.size());
-  EXPECT_EQ(full.Message().partnerports_size(), 20);
+  // The first 20 are the ones kept, in their order: 100 to 119.
+  const std::vector<std::uint32_t> firstTwenty(many.begin(), many.begin() + 20);
+  EXPECT_EQ(PartnerPorts(full.Message()), firstTwenty);
 
   // The packed form reads the same.
   Message packed;
   // Tag 0x22 is field 4 with a length, here 4 bytes for both ports. Protobuf parsers accept either
   // form for a repeated number, so only the writing side is tied to the unpacked one.
   ASSERT_TRUE(packed.ParseFromString(std::string("\x22\x04\x88\x27\x89\x27", 6)));
-  ASSERT_EQ(packed.partnerports_size(), 2);
-  EXPECT_EQ(packed.partnerports(0), 5000u);
-  EXPECT_EQ(packed.partnerports(1), 5001u);
+  EXPECT_EQ(PartnerPorts(packed), (std::vector<std::uint32_t>{5000, 5001}));
 }
 
 TEST(HolePunchStatisticsFieldsTest, CountersAndFlags) {
@@ -169,14 +198,23 @@
   statistics.CountPunchSent();
   EXPECT_EQ(statistics.Message().punchessent(), 2u);
 
-  // Loopback, the private range 10.x and link-local fe80:: do not count as public, and the field
-  // stays absent instead of being 0. The two addresses after them raise it to 2.
-  statistics.CountPublicPunchReceived(Endpoint("127.0.0.1", 1));
-  statistics.CountPublicPunchReceived(Endpoint("10.1.2.3", 1));
-  statistics.CountPublicPunchReceived(Endpoint("fe80::1", 1));
+  // Loopback, the private range 10.x and link-local fe80:: do not count as public. The counter is
+  // compared with its value before each call, so only the address that is miscounted is named.
+  const char* const notPublicSenders[] = {"127.0.0.1", "10.1.2.3", "fe80::1"};
+  for (const char* address : notPublicSenders) {
+    const auto before = statistics.Message().publicpunchesreceived();
+    statistics.CountPublicPunchReceived(Endpoint(address, 1));
+    EXPECT_EQ(statistics.Message().publicpunchesreceived(), before) << address << " is not public";
+  }
+  // The field stays absent instead of being 0.
   EXPECT_FALSE(statistics.Message().has_publicpunchesreceived());
-  statistics.CountPublicPunchReceived(Endpoint("203.0.113.5", 1));
-  statistics.CountPublicPunchReceived(Endpoint("2001:db8::1", 1));
+  // Each public sender adds one, which makes 2 in the end.
+  const char* const publicSenders[] = {"203.0.113.5", "2001:db8::1"};
+  for (const char* address : publicSenders) {
+    const auto before = statistics.Message().publicpunchesreceived();
+    statistics.CountPublicPunchReceived(Endpoint(address, 1));
+    EXPECT_EQ(statistics.Message().publicpunchesreceived(), before + 1) << address << " is public";
+  }
   EXPECT_EQ(statistics.Message().publicpunchesreceived(), 2u);
 
   statistics.SetAvailability(true);
